When a check fails in FolderListingTest, the message often gives only a boolean or a count. The retry cases, the endless-listing cases and the tree-to-paths test do not say which error a listing ended with, or which folders and pages were requested. Someone reading a failed run then has to rerun it under a debugger to learn the cause. In those three tests, failures of the success, error-case and request-count checks should report the listing's outcome or the requests concerned, in a readable length. What the tests accept must stay the same.

The checks in these three tests compare the right things, but their failure messages say little. In the retry test, `EXPECT_EQ(files.ok(), c.succeeds) << c.label` prints two booleans and the case label. In the tree test, `ASSERT_TRUE(plan.ok())` has no message, so a failure prints only that the expression was false. The result object holds an error with a type name, a case name, a code and a description, and none of these reach the output from those two checks.

The request counts have the same weakness. `EXPECT_EQ(listed.size(), 6u)` can report 7 against 6, which shows that something was requested too often but not which folder. The recorded requests that would answer this are already in the test's hands, because the loop just above reads the `q` parameter of each one. The count checks of the retry and endless cases also take their numbers from `listings()` and then drop the content.

I want two small static or const helpers in the fixture class, one for each kind of evidence. `outcome` turns a `DownloadResult` into one line: "listing succeeded" when there is no error, otherwise the four error fields. `listingLog` gives one line per recorded listing request, with its query and its page token. Streaming the fields by hand at every check would also work, but it would repeat the same expression and would need a guard wherever the error may be absent. `outcome` holds that guard once, so it is safe to call on a successful result too.

For the error fields I use `QDebug` writing into a `QString`. It puts quotes around string fields, so an empty case name appears as an empty pair of quotes and does not vanish from the line. It also takes the code without a separate conversion. This needs the `QDebug` header, which comes from Qt, a library that the file already uses. The fake server's record also holds request headers, but I print only `q` and `pageToken`, since those two say which folder and which page was requested.

The retry and endless tests run several cases against one server, and its record keeps growing. A log of the whole record would mix the requests of earlier cases into the message. Both loops already store `before`, so `listingLog` takes a starting index, and these checks pass `before` to it. The tree test counts over its whole record, so the default of 0 is right there. A request without a page token shows "(none)", which marks it as a first page, and a missing `q` is handled in the same way.

The endless cases need a limit on length. If the paging rule broke, a listing could make hundreds of requests before something else stopped it, and a line for each would bury the useful part. I therefore show the first 20 and then state how many more there were. With 50 requests after `before`, the message has 20 request lines and then "and 30 more". With exactly 20 requests the loop ends by itself, and no such line appears.

Two examples show the gain. Suppose the "403 once" case stopped wrongly at its first answer. The present success check prints false against true and the label, whereas the new one also gives the error's type name, its code 403 and its description. Suppose instead that the folder `comum` were listed twice in the tree test. The present lines report 7 against 6 and 2 against 1. The new ones also list the requests, so `'comum' in parents and trashed=false, pageToken (none)` appears twice, and any other repeated folder would be just as plain.

No compared value, expected value or limit changes, so a test that passes today should still pass. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not call either helper. The checks themselves already pin down the behaviour, and I see no need for a separate test of message text. To try the output, it is enough to change one expected count locally and read what is printed.

@@ -9,6 +9,7 @@
 #include "drive/DriveTransport.h"
 #include "support/AwaitTask.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QUrlQuery>
 
@@ -78,6 +79,38 @@
         for (const FolderListing::Entry &entry : plan.entries)
             out.insert((entry.relPath.isEmpty() ? entry.localName : entry.relPath + "/" + entry.localName).toStdString());
         return out;
+    }
+
+    // How a listing ended, for the message of a failed check. The strings are quoted, so an empty
+    // field still shows.
+    template <typename Value>
+    static std::string outcome(const DownloadResult<Value> &result)
+    {
+        if (!result.error)
+            return "listing succeeded";
+        QString text;
+        QDebug(&text) << result.error->typeName << result.error->caseName << "code" << result.error->code
+                      << result.error->description;
+        return text.toStdString();
+    }
+
+    // The folder query and page token of each listing request from index `from` on, one per line,
+    // for the message of a failed check. A listing that ran away shows only its first requests.
+    std::string listingLog(std::size_t from = 0) const
+    {
+        constexpr std::size_t mostShown = 20;
+        const auto param = [](const fakes::RecordedRequest &request, const char *name) {
+            const auto found = request.params.find(name);
+            return found == request.params.end() ? std::string("(none)") : found->second;
+        };
+        const std::vector<fakes::RecordedRequest> requests = listings();
+        std::string log = "listing requests:";
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (i - from == mostShown)
+                return log + "\n  and " + std::to_string(requests.size() - i) + " more";
+            log += "\n  " + param(requests[i], "q") + ", pageToken " + param(requests[i], "pageToken");
+        }
+        return log;
     }
 };
 
@@ -160,8 +193,8 @@
         // normally. That is how the first case gets its 200 on the third request.
         server.queueStatuses(c.statuses, {}, "/drive/v3/files");
         DownloadResult<QList<DriveFile>> files = page(QStringLiteral("p"));
-        EXPECT_EQ(files.ok(), c.succeeds) << c.label;
-        EXPECT_EQ(listings().size() - before, c.requests) << c.label;
+        EXPECT_EQ(files.ok(), c.succeeds) << c.label << ": " << outcome(files);
+        EXPECT_EQ(listings().size() - before, c.requests) << c.label << ": " << listingLog(before);
         if (!c.succeeds) {
             // Stops here if there is no error, because the next lines read through it.
             ASSERT_TRUE(files.error) << c.label;
@@ -269,12 +302,12 @@
         DrivePaging::ScopedLimits limits(c.limits);
         const std::size_t before = listings().size();
         const DownloadResult<Plan> plan = list(QString::fromLatin1(c.root));
-        ASSERT_FALSE(plan.ok());
-        EXPECT_EQ(plan.error->caseName, QStringLiteral("endlessListing"));
+        ASSERT_FALSE(plan.ok()) << listingLog(before);
+        EXPECT_EQ(plan.error->caseName, QStringLiteral("endlessListing")) << outcome(plan);
         EXPECT_EQ(plan.error->description, DriveMessages::endlessListing);
         // An upper bound and not an exact count: stopping earlier is allowed, going past the limit
         // is not.
-        EXPECT_LE(listings().size() - before, c.mostRequests);
+        EXPECT_LE(listings().size() - before, c.mostRequests) << listingLog(before);
     }
 }
 
@@ -335,7 +368,7 @@
     drive.addFile("mal3", "x.txt", "malpasta", fakes::bytesOf("m"));
 
     DownloadResult<Plan> plan = list(QStringLiteral("raiz"));
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(plan.ok()) << outcome(plan);
     // c1, f1, f2, f3, plano, mal1, mal2 and mal3 make eight. Hostile names are changed rather than
     // dropped, and the file in the shared folder counts once.
     EXPECT_EQ(plan.value->entries.size(), 8u);
@@ -384,8 +417,8 @@
     // instead of six.
     for (const fakes::RecordedRequest &request : listings())
         listed.insert(request.params.find("q")->second);
-    EXPECT_EQ(listed.size(), 6u);
-    EXPECT_EQ(listed.count("'comum' in parents and trashed=false"), 1u);
+    EXPECT_EQ(listed.size(), 6u) << listingLog();
+    EXPECT_EQ(listed.count("'comum' in parents and trashed=false"), 1u) << listingLog();
 }
 
 TEST_F(FolderListingTest, ResourceKeysAreInheritedDownTheTree)
